On a display whose driver has no frame buffer with both alpha and stencil, the player does not start. `createRenderWindow` asks for both once and gives everything up when the window or its context cannot be created. Once the video subsystem is up, start-up should settle for a frame buffer without stencil, without alpha or without either, in that order, and say on stderr what it did without. The start-up log then shows the steps of the window that opened. When nothing opens, the log and stderr should still report the failure of the full request.

`createRenderWindow` makes a single frame-buffer request, `platformRequestFramebuffer(colourBits, 1, depthBits, 1)`, and then creates the window. After that it checks the display, the request, the pixel format, the context and `platformMakeCurrent`. Each of these checks calls `destroyRenderWindow` when it fails, which releases what is held and also shuts down the video subsystem. One refusal by the driver therefore ends the start-up, even if a slightly smaller request would have been granted.

The two requests most likely to be refused are the single bit of alpha and the single bit of stencil. Double buffering, colour and depth are basic to what the program draws, but alpha and stencil in the frame buffer are extras that some drivers offer only in certain combinations. A program that opens without one of them is more useful than one that does not open, provided that it says so. Some effects probably read them, so it still has to be checked how the picture looks without them.

A request only applies to a window created after it, as the comment at the head says: SDL takes the requests before the window is created. It is therefore not enough to repeat the context creation. A retry has to close the window, make the new request and create the window again. That is why I group the request, the window and the context into one attempt, `attemptWindow`, which can run more than once.

The order of the lesser requests is a choice. I try alpha without stencil, then stencil without alpha, then neither. Going straight from both to neither would be shorter, but it could lose a capability that the driver does have, because a request for zero bits promises nothing. Three small entries in a table cost little and keep as much of the full request as possible. The depth request is the same in every entry.

`destroyRenderWindow` cannot serve between attempts, because it ends the video subsystem and the next window needs it. The part I need is the one that clears `*deviceContext` and destroys the window, so I move it into `closeWindow` and call it from both places. Between attempts I also call `platformLeaveFullscreen` first, as `destroyRenderWindow` does, so that a full-screen window does not leave its mode behind. That call already receives a null window today when window creation fails, so the same call is safe here.

Not every failure deserves a retry. If `platformInitVideo` failed, `renderWindow.instance` is false and no request can help, so one attempt is made as now. If a context exists but cannot be made current, fewer bits are unlikely to change that. Retrying there would also mean releasing a context, and a failed release shows a modal "SHUTDOWN ERROR" box, possibly once per attempt. The loop therefore stops as soon as `renderingContext` is set, and the final `destroyRenderWindow` releases it as it does today.

The log needs care, because today each step but the frame-buffer request is written as soon as it has run. With several attempts that would write a failure and close the log before a later attempt succeeds. I let the attempt return the step that failed and the reason, and write the six labels from "CreateWindowEx: " to "wglMakeCurrent: " once the outcome is known. The labels and their order stay as they are, including "ChoosePixelFormat: " after "GetDC: ", although the request is made before the window exists.

The reason has to be read at the moment of failure. `StartupLog::step` calls `platformLastError()` itself, and by the time several attempts have run that text may belong to a later one. I add an overload of `step` that takes the reason, and the two-argument form passes the library's last error to it. The steps that run outside the attempts keep calling the short form.

When every attempt fails, I report the first one. That is the request the program really wants, and its failure is the one that today's code reports, so the log and the stderr line for a machine that opens nothing stay the same. Reporting the last attempt would describe a frame buffer with no alpha and no stencil, which would mislead anyone who looks for the cause.

Take the player's usual 32 colour bits and 16 depth bits on a driver that has stencil but no alpha, and suppose that it refuses at window creation. Today the request is (32, 1, 16, 1), `platformCreateWindow` returns null, "CreateWindowEx: " is logged as failed, and `destroyRenderWindow` runs. With the new lines, (32, 1, 16, 1) and (32, 1, 16, 0) both fail, and (32, 0, 16, 1) opens. All six steps are then logged as successful, and stderr says that the program starts with no alpha asked for, together with the step and reason that refused the full request.

On a driver that grants the full request, the first attempt makes the same calls in the same order as now, and `openWindow` returns at once without printing anything. On a machine with no usable GL, the full request and the three lesser ones are tried, so up to four windows are asked for instead of one. A window stays hidden until `platformShowWindow`, so these attempts should not flash on the screen, although a full-screen mode switch at creation is still worth a look on real hardware.

An attempt returns at its first failed step instead of going on with a null window, so the sentence about later steps at the head needs adjusting. The outcome is the same: once the window has been destroyed, the remaining checks of the present code that use the window could only fail, and none of the remaining checks would write anything. The show and raise steps after the attempts run as before. The comment that describes the pixel-format step also has to say that alpha and stencil may be given up.

I considered letting the caller choose the bits, but `createRenderWindow` takes only colour and depth, and the host should not have to know about driver combinations. I also considered lowering the one request to zero bits for everyone. That would be simpler, but drivers that can give alpha and stencil could then silently leave them out, so the picture could get worse where it works today.

A test should pin down two outcomes. Where the full request is granted, the log must hold the same labels in the same order, all successful, with no notice on stderr. Where no window can be created, the log must end at "CreateWindowEx: ", the window handle and the context must be null, and `deviceContext` must be false. The fallback itself needs a driver that refuses alpha or stencil, or a stand-in for the platform functions. Such a test should check which request finally opens the window and that every refused window is destroyed.

@@ -14,14 +14,19 @@
 //   "CreateWindowEx: "                SDL_CreateWindow, titled "Kesu Tamrick"
 //   "GetDC: "                         the window is attached to a display
 //   "ChoosePixelFormat: "             the frame-buffer requests (double buffer, RGBA with
-//                                     alpha, depth 16, stencil 1), which SDL takes before
-//                                     the window is created
+//                                     alpha, depth 16, stencil 1; stencil, alpha or both are
+//                                     given up when no window opens with them), which SDL
+//                                     takes before the window is created
 //   "SetPixelFormat: "                the window's surface has a pixel format
 //   "wglCreateContext: "              SDL_GL_CreateContext
 //   "wglMakeCurrent: "                SDL_GL_MakeCurrent
 //   "ShowWindow: "                    SDL_ShowWindow, and the window is shown
 //   "SetForegroundWindow: "           SDL_RaiseWindow
-// The log closes at the first failure; later steps still run and write nothing more.
+// The steps from "CreateWindowEx: " to "wglMakeCurrent: " form one attempt, which ends at its
+// first failed step and may be made again with a lesser frame-buffer request. They are logged
+// once: for the attempt that opened the window, or for the first one when none did.
+// The log closes at the first failure; the steps after the attempts still run and write
+// nothing more.
 
 namespace {
 
@@ -33,11 +38,14 @@
     FILE* file = nullptr;
     bool failureReported = false;
 
+    // For a step that has just run: the reason of a failure is the library's last error.
+    void step(const char* label, bool ok) { step(label, ok, ok ? std::string() : platformLastError()); }
+
     // Writes the label and the result while the log is open; closes it at a failure.
-    void step(const char* label, bool ok)
+    void step(const char* label, bool ok, const std::string& reason)
     {
         if (!ok && !failureReported) {
-            std::fprintf(stderr, "kesu: %sfailed: %s\n", label, platformLastError().c_str());
+            std::fprintf(stderr, "kesu: %sfailed: %s\n", label, reason.c_str());
             failureReported = true;
         }
         if (!file) return;
@@ -53,6 +61,100 @@
     }
 };
 
+// What a frame buffer is asked for beside its colour and depth.
+struct FramebufferRequest {
+    int alphaBits;
+    int stencilBits;
+    const char* givenUp;   // what is not asked for, as the notice on stderr names it
+};
+
+const FramebufferRequest fullRequest = {1, 1, ""};
+
+// Tried in this order when the full request opens no window.
+const FramebufferRequest lesserRequests[] = {
+    {1, 0, "stencil"},
+    {0, 1, "alpha"},
+    {0, 0, "alpha or stencil"},
+};
+
+// The steps of one attempt, in the log's order.
+enum AttemptStep {
+    ATTEMPT_CREATE_WINDOW,
+    ATTEMPT_DISPLAY,
+    ATTEMPT_FRAMEBUFFER,
+    ATTEMPT_PIXEL_FORMAT,
+    ATTEMPT_CREATE_CONTEXT,
+    ATTEMPT_MAKE_CURRENT,
+    ATTEMPT_OPENED   // past the last step: none failed
+};
+
+const char* const attemptLabels[ATTEMPT_OPENED] = {
+    "CreateWindowEx: ", "GetDC: ", "ChoosePixelFormat: ", "SetPixelFormat: ", "wglCreateContext: ", "wglMakeCurrent: ",
+};
+
+struct Attempt {
+    AttemptStep failed;
+    std::string reason;   // the library's text at the failure
+
+    bool opened() const { return failed == ATTEMPT_OPENED; }
+};
+
+// What stays the same from one attempt to the next.
+struct WindowPlan {
+    int width;
+    int height;
+    int colourBits;
+    int depthBits;
+    PlatformDisplayMode mode;
+    PlatformWindowKind kind;
+};
+
+// The window's tie to its display ends with the window; nothing can fail here.
+void closeWindow(PlatformWindow** windowHandle, bool* deviceContext)
+{
+    *deviceContext = false;
+    if (*windowHandle) platformDestroyWindow(*windowHandle);
+    *windowHandle = nullptr;
+}
+
+// Leaves what it opened before a failed step to the caller.
+Attempt attemptWindow(RenderWindow& renderWindow, PlatformWindow** windowHandle, bool* deviceContext,
+                      const WindowPlan& plan, const FramebufferRequest& request)
+{
+    const bool framebufferRequested =
+        platformRequestFramebuffer(plan.colourBits, request.alphaBits, plan.depthBits, request.stencilBits);
+    *windowHandle = platformCreateWindow("Kesu Tamrick", plan.width, plan.height, plan.mode, plan.kind);
+    if (!*windowHandle) return {ATTEMPT_CREATE_WINDOW, platformLastError()};
+    *deviceContext = platformWindowDisplay(*windowHandle);
+    if (!*deviceContext) return {ATTEMPT_DISPLAY, platformLastError()};
+    if (!framebufferRequested) return {ATTEMPT_FRAMEBUFFER, platformLastError()};
+    if (!platformWindowPixelFormat(*windowHandle)) return {ATTEMPT_PIXEL_FORMAT, platformLastError()};
+    renderWindow.renderingContext = platformCreateContext(*windowHandle);
+    if (!renderWindow.renderingContext) return {ATTEMPT_CREATE_CONTEXT, platformLastError()};
+    if (!platformMakeCurrent(*windowHandle, renderWindow.renderingContext)) return {ATTEMPT_MAKE_CURRENT, platformLastError()};
+    return {ATTEMPT_OPENED, std::string()};
+}
+
+// The full request, then the lesser ones. When none opens, the result is the first failure.
+Attempt openWindow(RenderWindow& renderWindow, PlatformWindow** windowHandle, bool* deviceContext, const WindowPlan& plan)
+{
+    const Attempt first = attemptWindow(renderWindow, windowHandle, deviceContext, plan, fullRequest);
+    if (first.opened()) return first;
+    for (const FramebufferRequest& request : lesserRequests) {
+        // Fewer bits help neither a missing video subsystem nor a context that cannot be made current.
+        if (!renderWindow.instance || renderWindow.renderingContext) break;
+        platformLeaveFullscreen(*windowHandle);
+        closeWindow(windowHandle, deviceContext);
+        const Attempt lesser = attemptWindow(renderWindow, windowHandle, deviceContext, plan, request);
+        if (lesser.opened()) {
+            std::fprintf(stderr, "kesu: %sfailed: %s, starting with no %s asked for\n", attemptLabels[first.failed],
+                         first.reason.c_str(), request.givenUp);
+            return lesser;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void createRenderWindow(RenderWindow& renderWindow, PlatformWindow** windowHandle, bool* deviceContext,
@@ -77,32 +179,14 @@
     int displayX = 0, displayY = 0, displayWidth = 0, displayHeight = 0;
     log.step("AdjustWindowRectEx: ", platformDisplayBounds(displayX, displayY, displayWidth, displayHeight));
 
-    const bool framebufferRequested = platformRequestFramebuffer(colourBits, 1, depthBits, 1);
     const PlatformWindowKind kind = screenMode == SCREEN_WINDOW    ? PLATFORM_WINDOW_NORMAL
                                     : screenMode == SCREEN_DESKTOP ? PLATFORM_WINDOW_DESKTOP
                                                                    : PLATFORM_WINDOW_FULLSCREEN;
-    *windowHandle = platformCreateWindow("Kesu Tamrick", width, height, mode, kind);
-    log.step("CreateWindowEx: ", *windowHandle != nullptr);
-    if (!*windowHandle) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
-
-    *deviceContext = platformWindowDisplay(*windowHandle);
-    log.step("GetDC: ", *deviceContext);
-    if (!*deviceContext) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
-
-    log.step("ChoosePixelFormat: ", framebufferRequested);
-    if (!framebufferRequested) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
-
-    const bool pixelFormat = platformWindowPixelFormat(*windowHandle);
-    log.step("SetPixelFormat: ", pixelFormat);
-    if (!pixelFormat) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
-
-    renderWindow.renderingContext = platformCreateContext(*windowHandle);
-    log.step("wglCreateContext: ", renderWindow.renderingContext != nullptr);
-    if (!renderWindow.renderingContext) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
-
-    const bool current = renderWindow.renderingContext && platformMakeCurrent(*windowHandle, renderWindow.renderingContext);
-    log.step("wglMakeCurrent: ", current);
-    if (!current) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
+    const WindowPlan plan = {width, height, colourBits, depthBits, mode, kind};
+    const Attempt attempt = openWindow(renderWindow, windowHandle, deviceContext, plan);
+    // The failed step closes the log, so the ones after it write nothing.
+    for (int step = 0; step < ATTEMPT_OPENED; ++step) log.step(attemptLabels[step], step != attempt.failed, attempt.reason);
+    if (!attempt.opened()) destroyRenderWindow(renderWindow, windowHandle, deviceContext);
 
     log.step("ShowWindow: ", platformShowWindow(*windowHandle));
     log.step("SetForegroundWindow: ", platformRaiseWindow(*windowHandle));
@@ -154,12 +238,7 @@
         platformDeleteContext(renderWindow.renderingContext);
         renderWindow.renderingContext = nullptr;
     }
-    // The window's tie to its display ends with the window; nothing can fail here.
-    *deviceContext = false;
-    if (*windowHandle) {
-        platformDestroyWindow(*windowHandle);
-        *windowHandle = nullptr;
-    }
+    closeWindow(windowHandle, deviceContext);
     if (renderWindow.instance) {
         platformKeepDisplayAwake(false);
         platformQuitVideo();
